With `-d`, ndircheck says which copied files are missing or wrong, but nothing about what else stands on the new drives. A stray file, a second spelling of a name that DOS cannot reach, or a whole leftover directory passes unseen, and the check still ends with status 0. I want an option `-x`, valid with `-d`, that names what stands on the mapped drives and the script does not copy. A leftover directory should take one line with the files and bytes below it. Totals per drive belong in the summary, and any find should give status 1. Without `-x`, a check should report as before.

The check runs in one direction. `Run` goes through `m.copies`, enters the directory of each copy and asks whether the listed file is there. Nothing asks the opposite question, which is whether a name in that directory belongs to any copy. A drive can therefore hold any amount of other material while every listed file is whole, and the return at the end of `Run` still gives 0.

The information needed is mostly in memory already. Each `Level` keeps `names`, a sorted vector of pairs holding the DOS form and the name as it stands in the tree. `find` looks a part up in it and hands back the name. What is missing is a record of which entries were looked up for a listed file. Once a directory is finished, the entries without such a mark are the extra ones.

I keep `names` as it is and put a `std::vector<bool>` called `expected` beside it, indexed in the same way. The binary search moves into `index`, so that `find` and the new `expect` agree on which entry a part means. Making `find` itself set the mark would be shorter, but `find` is const and `check` takes its level as const. A lookup that silently records something is also harder to follow. The price is a second binary search per file, and `Run` and `enter` only pay it when `-x` is given.

The time to report is when the walk leaves a directory. `enter` now drops the levels that the next target does not share with `levels.resize(depth)`. I replace that with `leave(depth)`, which pops the levels from the deepest up and, with `-x`, names the extras of each before its handle closes. The levels still open after the last copy need the same treatment, so `Run` calls `leave(0)` after its loop. Without that call, the drive root of the last drive would never be reported.

This relies on a directory not being entered again after it is left, since a second visit would start with no marks and report listed files as extra. `Settle` sorts a directory's copies before those of its subdirectories. Its treatment of siblings such as `A`, `A-B` and `A\B` still has to be checked, because a plain byte order would put `A-B` between the other two. A test with exactly those three directories should pin it down.

Directories on the way to a listed file need a mark too, or every parent would appear as extra. `enter` sets it on the parent level after `push`, but only if the new level's state is not `ABSENT`. If a regular file stands where a directory should be, the listed files below it are reported missing and the file itself appears as extra, which explains the missing ones. A directory that exists but cannot be opened is marked, because it is the right directory and its trouble is reported separately.

Take a drive N: mounted at `/mnt/n`, with one listed file `N:\DATA\A.TXT` of 10 bytes. The tree holds `DATA/A.TXT` of 10 bytes, `DATA/a.txt` of 20 bytes and a directory `old` with 12 files of 5120 bytes in total. Today the check counts one whole file, confirms 10 bytes and returns 0. It mentions neither `a.txt` nor `old`.

With `-x`, both spellings fold to `A.TXT`, and `index` finds the first in byte order, which is `A.TXT`. The other entry stays unmarked, so leaving `DATA` prints `extra`, `/mnt/n/DATA/a.txt`, `file`, `1` and `20`, separated by tabs. Leaving the root prints `extra`, `/mnt/n/old`, `directory`, `12` and `5120`. The summary says that N: has 2 extra names: 13 files, 5140 bytes, and the status is 1.

I print the path under the mount point and not a DOS target. In DOS form the two spellings above would be the same text, and the reader could not tell which one to remove. The tree can also contain names that no listing could, for example with a tab or a newline in them. Those would break the one-line, tab-separated form, so `printable` writes control bytes as `\xNN`. Other bytes, including UTF-8 letters, pass through unchanged.

An extra directory gets one line, because a line for every file in a leftover tree would bury the other findings. The line carries the number of files and their bytes so that an empty directory can be told from a large one. `count` walks below it relative to the open parent, as the rest of the check does. It does not follow links, so a link cannot lead it into a loop or off into another tree. Anything that is not a directory counts as a file, but only regular files contribute bytes. An empty extra directory still gets a line and still leads to status 1.

`kind` now also has to describe regular files and links. I add `file` and `link` to it. Existing type lines are unaffected: `check` only calls `kind` for something that is not a regular file, and it follows links before it looks, so neither new word can appear there.

Failures need care, because an incomplete search must not look like a clean one. If a directory cannot be opened or read to its end, or a name cannot be examined, `blind` prints the usual message and sets `unseen`. The summary then says that there may be more extra files, and `Run` returns 2. A name that disappears between the reading and the look at it is simply skipped. A root-only directory at the top of a mounted file system will therefore give status 2 to an ordinary user, which is accurate, if a little strict.

The listings can fall short too. If one could not be opened, or an incomplete record ended it early, files that belong to it would show up as extra. The summary says so in a line of its own, using the `NDIR_INCOMPLETE` count and `NdirProgramUnopened`. Program files that the script names without copying are also extra if somebody copied them by hand. That fits the wording of the option, which speaks of what the script does not copy.

Besides the sibling case, tests should cover a clean drive under `-x` with status 0 and a line of zeros in the summary, and the two spellings. They should also cover a nested extra directory with its counts, a file in a directory's place, a link to a directory, and a name containing a newline. `-x` without `-d` must be a usage error, as it is for `-t` and `-s`. A run without `-x` on the same untidy tree should give the same lines and status as today, because the marks, the report and the new summary lines all depend on `extra`.

@@ -29,7 +29,7 @@
 
 static const char NAME[] = "ndircheck";
 static const char USAGE[] =
-    "usage: ndircheck [-t] [-C CODEPAGE] [-d LETTER=DIR]... [-s FILE] listing...\n";
+    "usage: ndircheck [-tx] [-C CODEPAGE] [-d LETTER=DIR]... [-s FILE] listing...\n";
 static const char HELP[] =
     "Sizes the copy that torbek00's script makes of the listings, or checks it.\n"
     "\n"
@@ -42,14 +42,18 @@
     "  -s, --script=FILE        with -d: write a script that copies again the\n"
     "                           files that are not whole\n"
     "  -t                       check that each file's time lies in its listed minute\n"
+    "  -x                       with -d: name also what stands on the drives that\n"
+    "                           the script does not copy\n"
     "  -h, --help               print this help and exit\n"
     "      --version            print the version and exit\n"
     "\n"
     "A check prints a line for each file that is missing, of another size or\n"
     "time, or not a regular file, and a summary on standard error.\n"
+    "With -x it prints too, as extra, PATH, KIND, FILES and BYTES, a line for each\n"
+    "name that the script does not copy: a directory with all that is below it.\n"
     "Exit status: 0 all is well (a check: every listing read, every file whole),\n"
-    "1 a file has a problem or a record is left out or incomplete, 2 a usage\n"
-    "error, or a listing or directory that cannot be read.\n"
+    "1 a file has a problem, a name is extra (-x), or a record is left out or\n"
+    "incomplete, 2 a usage error, or a listing or directory that cannot be read.\n"
     "Details: ndircheck(1).\n";
 
 /* A new drive ("O:" in the map) and where it is mounted. */
@@ -60,7 +64,7 @@
 
 struct Options {
 	std::map<std::string, Drive> drives;
-	bool times = false;
+	bool times = false, extra = false;
 	std::string codepage = "437";
 	const char *script = nullptr;
 };
@@ -103,13 +107,16 @@
 	int c;
 
 	opterr = 0;
-	while ((c = getopt_long(argc, argv, ":C:d:s:th", longOptions, nullptr)) != -1) {
+	while ((c = getopt_long(argc, argv, ":C:d:s:txh", longOptions, nullptr)) != -1) {
 		switch (c) {
 		case 'd':
 			mapDrive(o, optarg);
 			break;
 		case 't':
 			o.times = true;
+			break;
+		case 'x':
+			o.extra = true;
 			break;
 		case 'C':
 			o.codepage = optarg;
@@ -135,6 +142,8 @@
 		usageError("-t needs -d: times are checked only in a check");
 	if (o.script && o.drives.empty())
 		usageError("-s needs -d: the script copies again what a check finds");
+	if (o.extra && o.drives.empty())
+		usageError("-x needs -d: extra files are found only in a check");
 	return optind;
 }
 
@@ -156,14 +165,38 @@
 	std::unique_ptr<DIR, int (*)(DIR *)> dir{nullptr, closedir};	/* open while on the path */
 	std::string path;	/* for messages */
 	std::vector<std::pair<std::string, std::string>> names;	/* DOS form, name: sorted */
-
-	/* The name DOS finds for a part, or null: of names differing in case alone, the first in byte order. */
-	const char *find(std::string_view part) const
+	std::vector<bool> expected;	/* by the index in names: a copied file, or on the way to one */
+
+	/* Where names has the one DOS finds for a part, or its size: of names differing in case alone, the first in byte order. */
+	size_t index(std::string_view part) const
 	{
 		auto at = std::lower_bound(names.begin(), names.end(), part,
 		    [](const auto &n, std::string_view p) { return n.first < p; });
-		return at != names.end() && at->first == part ? at->second.c_str() : nullptr;
-	}
+		return at != names.end() && at->first == part ?
+		    static_cast<size_t>(at - names.begin()) : names.size();
+	}
+
+	/* The name DOS finds for a part, or null. */
+	const char *find(std::string_view part) const
+	{
+		size_t i = index(part);
+		return i < names.size() ? names[i].second.c_str() : nullptr;
+	}
+
+	/* Marks the name DOS finds for a part, if any: it is not extra. */
+	void expect(std::string_view part)
+	{
+		size_t i = index(part);
+		expected.resize(names.size());
+		if (i < names.size())
+			expected[i] = true;
+	}
+};
+
+/* What a drive holds that the script does not copy. */
+struct Extras {
+	uint64_t names = 0;	/* a line each */
+	Tally tally;		/* the files they are, or have below them */
 };
 
 /* What a check finds of a file, and how a problem line names it. */
@@ -172,17 +205,27 @@
 
 class Checker {
 public:
-	Checker(const Migration &m, const std::map<std::string, Drive> &drives, bool times,
+	Checker(const Migration &m, const std::map<std::string, Drive> &drives, bool times, bool extra,
 	    std::ostream &out, std::ostream *redo)
-	    : m(m), drives(drives), times(times), out(out), redo(redo), tty(isatty(2)) {}
+	    : m(m), drives(drives), times(times), extra(extra), out(out), redo(redo), tty(isatty(2)) {}
 
 	int Run();	/* the check and its summary; returns the status */
 
 private:
 	void enter(const std::string &dir);
+	void leave(size_t depth);
 	void push(std::string_view part);
 	void check(const Level &at, const Copy &c);
+	void nameExtras(const Level &at);
+	void count(int at, const std::string &name, const std::string &path, Tally &t);
 	void progress(size_t done);
+
+	/* Names a place where extra files cannot be looked for. */
+	void blind(const std::string &path, int error)
+	{
+		unreadable(path, error);
+		unseen = true;
+	}
 
 	/* Names a directory that cannot be read: its files are not checked. */
 	State unreadable(const std::string &path, int error)
@@ -199,7 +242,7 @@
 
 	const Migration &m;
 	const std::map<std::string, Drive> &drives;
-	bool times;
+	bool times, extra;
 	std::ostream &out, *redo;
 	NdirScript script;	/* of the redo */
 	std::vector<Level> levels;
@@ -207,6 +250,8 @@
 	uint64_t found[FINDINGS] = {}, notRead = 0;
 	Bytes confirmed = 0;
 	std::map<std::string, uint64_t> unmapped;	/* files not checked, by drive */
+	std::map<std::string, Extras> extras;		/* by drive */
+	bool unseen = false;	/* a directory not read may hold more of them */
 	bool tty;
 	size_t width = 0;
 	double start = now(), last = 0;
@@ -297,17 +342,129 @@
 	}
 	while (depth < levels.size() && depth < parts.size() && levels[depth].part == parts[depth])
 		depth++;
-	levels.resize(depth);
-	for (; depth < parts.size(); depth++)
+	leave(depth);
+	for (; depth < parts.size(); depth++) {
 		push(parts[depth]);
-}
-
-/* What stands where a file was copied, for a type line. */
+		/* What stands there and is no directory leads to no copied file: it is extra. */
+		if (extra && depth > 0 && levels[depth].state != ABSENT)
+			levels[depth - 1].expect(parts[depth]);
+	}
+}
+
+/* What stands at a name of the tree, for a type line or an extra one. */
 static const char *
 kind(mode_t mode)
 {
 	return S_ISDIR(mode) ? "directory" : S_ISFIFO(mode) ? "fifo" : S_ISSOCK(mode) ? "socket" :
-	    S_ISCHR(mode) || S_ISBLK(mode) ? "device" : "other";
+	    S_ISCHR(mode) || S_ISBLK(mode) ? "device" : S_ISREG(mode) ? "file" :
+	    S_ISLNK(mode) ? "link" : "other";
+}
+
+/* A path of the tree as one field of a line: its control bytes as \xNN. */
+static std::string
+printable(const std::string &path)
+{
+	static const char HEX[] = "0123456789abcdef";
+	std::string text;
+
+	for (char c : path) {
+		unsigned char b = static_cast<unsigned char>(c);
+		if (b < 0x20 || b == 0x7f) {
+			text += "\\x";
+			text += HEX[b >> 4];
+			text += HEX[b & 15];
+		} else
+			text += c;
+	}
+	return text;
+}
+
+/* The bytes of a regular file; what else is no directory counts as a file of none. */
+static long
+bytesOf(const struct stat &st)
+{
+	return S_ISREG(st.st_mode) ? static_cast<long>(st.st_size) : 0;
+}
+
+/* Adds the files below a directory that no copied file is in, however deep; links are not followed. */
+void
+Checker::count(int at, const std::string &name, const std::string &path, Tally &t)
+{
+	int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0) {
+		blind(path, errno);
+		return;
+	}
+	std::unique_ptr<DIR, int (*)(DIR *)> dir(fdopendir(fd), closedir);
+	if (dir == nullptr) {
+		blind(path, errno);
+		close(fd);
+		return;
+	}
+	struct dirent *e;
+	// cppcheck-suppress readdirCalled
+	for (errno = 0; (e = readdir(dir.get())) != nullptr; errno = 0) {
+		const std::string part = e->d_name;
+		struct stat st;
+
+		if (part == "." || part == "..")
+			continue;
+		if (fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+			if (errno != ENOENT)	/* else it is gone since */
+				blind(path + "/" + part, errno);
+		} else if (S_ISDIR(st.st_mode))
+			count(fd, part, path + "/" + part, t);
+		else
+			t.add(bytesOf(st));
+	}
+	if (errno != 0)
+		blind(path, errno);
+}
+
+/*
+ * A line for each name of a directory that is neither a copied file nor on the way to one.  The
+ * path is the tree's, not DOS's: of two names differing in case alone, DOS's would not tell which.
+ */
+void
+Checker::nameExtras(const Level &at)
+{
+	if (at.state != FOUND) {
+		unseen = unseen || at.state == UNREADABLE;
+		return;
+	}
+	Extras &total = extras[levels.front().part];
+	int fd = dirfd(at.dir.get());
+	for (size_t i = 0; i < at.names.size(); i++) {
+		const std::string &name = at.names[i].second;
+		struct stat st;
+		Tally t;
+
+		if ((i < at.expected.size() && at.expected[i]) || name == "." || name == "..")
+			continue;
+		std::string path = at.path + "/" + name;
+		if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+			if (errno != ENOENT)	/* else it is gone since */
+				blind(path, errno);
+			continue;
+		}
+		if (S_ISDIR(st.st_mode))
+			count(fd, name, path, t);
+		else
+			t.add(bytesOf(st));
+		total.names++;
+		total.tally.add(t);
+		out << "extra\t" << printable(path) << '\t' << kind(st.st_mode) << '\t' <<
+		    std::to_string(t.files) << '\t' << decimal(t.bytes) << '\n';
+	}
+}
+
+/* Leaves the levels from a depth on, the deepest first: no later target lies in them. */
+void
+Checker::leave(size_t depth)
+{
+	for (; levels.size() > depth; levels.pop_back())
+		if (extra)
+			nameExtras(levels.back());
 }
 
 /* A time in the local zone, as the listings' are read. */
@@ -416,9 +573,12 @@
 		const Copy &c = m.copies[i];
 		if (i == 0 || c.dir != m.copies[i - 1].dir)
 			enter(*m.dirs[c.dir]);
+		if (extra)
+			levels.back().expect(c.leaf);
 		check(levels.back(), c);
 		progress(i + 1);
 	}
+	leave(0);
 	progress(0);
 
 	std::string s;
@@ -438,9 +598,24 @@
 		s += "ndircheck: " + std::to_string(n) + " files not copied by the script: " +
 		    std::to_string(left[NDIR_REFUSED]) + " left out, " + std::to_string(left[NDIR_INCOMPLETE]) +
 		    " incomplete, " + std::to_string(left[NDIR_ECHOED]) + " program files\n";
+	uint64_t extraNames = 0;
+	if (extra) {
+		for (const auto &[drive, d] : drives) {
+			const Extras &e = extras[drive];
+			extraNames += e.names;
+			s += "ndircheck: " + drive + " has " + std::to_string(e.names) + " extra names: " +
+			    std::to_string(e.tally.files) + " files, " + decimal(e.tally.bytes) + " bytes\n";
+		}
+		if (unseen)
+			s += "ndircheck: there may be more extra files: not all is readable\n";
+		if (left[NDIR_INCOMPLETE] > 0 || NdirProgramUnopened() > 0)
+			s += "ndircheck: a listing is not read to its end: its files may be among the extra ones\n";
+	}
 	std::cerr << s << std::flush;
+	if (notRead > 0 || unseen)
+		return 2;
 	/* A listing that an incomplete record ends is not read to its end. */
-	return notRead > 0 ? 2 : found[WHOLE] < checked || left[NDIR_INCOMPLETE] > 0 ? 1 : 0;
+	return found[WHOLE] < checked || left[NDIR_INCOMPLETE] > 0 || extraNames > 0 ? 1 : 0;
 }
 
 /* A drive of -d that no file is copied to is a usage error that names the drives used. */
@@ -485,7 +660,8 @@
 		PrintPlan(m, std::cout);
 	else {
 		checkDrives(o, m);
-		status = std::max(status, Checker(m, o.drives, o.times, std::cout, o.script ? &redo : nullptr).Run());
+		status = std::max(status, Checker(m, o.drives, o.times, o.extra, std::cout,
+		    o.script ? &redo : nullptr).Run());
 	}
 	if (o.script && (redo.close(), !redo))
 		fail(o.script);
